The rig reader spreads its knowledge of the format's keys over three field tables, a chain of ifs for parts, a second function for counted keys and another chain of ifs for the root. Adding or checking a key means visiting several of these, and every part line is compared with every known key even after one has matched. Please restructure this so that the keys of the root and the keys of a part can each be read in one place, and a line stops at its match. Loaded rigs, skipped keys and error texts must stay exactly as they are.

The reader takes a line, splits it into key and value, and then has to decide what the key means. Today that decision is scattered. PartKey walks kRealFields, then kFlagFields, then tests Name, ID, FPS, Texture and ParentID by hand, and finally calls ReadCountedLines, which tests Frames and walks kKeyLists. RootKey has a separate chain for Frame, StartFrame, EndFrame and FPS.

The first problem is reading the code. To answer which keys a part accepts, I have to join three tables and two functions in my head. Nothing ties them together, so a key entered in two of them would simply be applied twice, because no branch returns after a match.

The second problem is smaller. Since nothing returns, a part line costs 26 comparisons whatever it holds: seven real fields, five flags, five hand-written keys, Frames and eight key lists. Rig files are small enough that this hardly matters in practice, so I treat it as a symptom of the structure and not as the reason for the work.

What the tables really encode is the type of the member. A float goes through ReadReal, a bool through ReadFlag, an int32_t through Whole, and a RigKeyList through Whole and ReadKeys. The compiler already knows the type of each RigPart member, so a separate row struct for each type repeats something the member pointer says by itself.

So I use one row type, KeyRow, which pairs a key with a member function of RigReader that takes the part and the value. For plain members, that function is the template Set, parameterised by the member pointer. It calls Assign, and the overload for the member's type does the reading. The parameters are non-const references, so a member of a type without an overload fails to compile instead of being converted quietly.

Three keys are more than an assignment. Texture has to build a path and find a shared texture, ParentID records a link for later, and Frames reads outlines that depend on the part's current texture. These keep functions of their own with the same signature. SetTexture already has it, ReadFrames changes from a count to the value text, and the ParentID code moves into AddParentLink.

I considered a std::variant of member pointers with a std::visit in the lookup. It would work, but the three special keys would still need a function pointer among the alternatives, so there would be two mechanisms where one is enough. I also considered just adding returns and else branches to PartKey. That stops the needless comparisons but leaves the list of keys as scattered as it is now.

The root is a RigPart too, as root_ being a std::unique_ptr<RigPart> shows, so its four keys can use the same rows and the same lookup. I keep two tables, kRootKeys and kPartKeys, because the accepted sets differ. A line such as "Angle=90" before the first "Sprite" line is skipped today, and merging the tables would start turning the root. StartFrame and EndFrame likewise remain root keys and are still skipped inside a part.

Take "ScaleX=1.5" inside a part. At present the fourth entry of kRealFields matches and ScaleX becomes 1.5, after which the other 22 comparisons still run. With the new lookup the fourth row matches, Set picks the float overload, ScaleX becomes 1.5 and ApplyKey returns. For "ID=65537" the present cast to uint16_t gives 1, and the uint16_t overload of Assign applies the same cast to the same Whole result, so it also gives 1.

Errors need care because their order is observable. For ParentID the link limit is checked before the number is read, so a line that breaks both rules reports "More than 4096 parent links" and not the bad integer. AddParentLink keeps that order. For Frames, Whole runs before ReadFrames clears anything, and the new body reads the count first as well. Fail builds its text from next_, and nothing in the lookup moves next_ before a handler runs, so the line numbers stay the same.

Unknown keys must stay harmless. Today a key that matches nothing falls through all the tests without effect, and in ApplyKey the loop just ends. Matching stays exact and case sensitive, since it is still a comparison of the key with a std::string_view. A repeated line such as a second "PosKeys" still replaces the earlier list, because Assign assigns the whole RigKeyList.

The tables have to be static members of RigReader, since they name private member functions. I define them straight after the class, because they need their final size before Read can pass them as a std::span. Their rows hold only literals and member pointers, so they should be constant-initialised and raise no question of start-up order. The span needs its own include, and the C++20 it requires is already in use, as anim.h defaults operator== for its structs.

Nothing outside has to change. ReadRig keeps its signature, and anim_files.cpp, which calls it for AnimKind::Rig, gets the same rig or the same AnimError. Everything I rename or reshape is private to a class inside the unnamed namespace.

A test should pin down the meaning of each key, since the likely slip here is a row that names the wrong member. One part that sets all 26 keys to distinct values, followed by a check of each resulting member, covers that. Beside it I would want a root with its four keys plus an ignored "Angle", an unknown key inside a part, "FPS=30" before and after the first "Sprite" line landing on the root and the part respectively, and a non-numeric "ID" whose error still names the right line.

@@ -6,6 +6,7 @@
 #include "anim/rig_reader.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -65,36 +66,6 @@
   }
 }
 
-struct RealField {
-  std::string_view key;
-  float RigPart::*field;
-};
-constexpr RealField kRealFields[] = {
-    {"X", &RigPart::X},           {"Y", &RigPart::Y},           {"Angle", &RigPart::Angle},
-    {"ScaleX", &RigPart::ScaleX}, {"ScaleY", &RigPart::ScaleY}, {"Frame", &RigPart::Frame},
-    {"Speed", &RigPart::Speed},
-};
-
-struct FlagField {
-  std::string_view key;
-  bool RigPart::*field;
-};
-constexpr FlagField kFlagFields[] = {
-    {"FlipX", &RigPart::FlipX},       {"FlipY", &RigPart::FlipY},
-    {"Visible", &RigPart::Visible},   {"InheritVis", &RigPart::InheritVis},
-    {"Animated", &RigPart::Animated},
-};
-
-struct KeyListField {
-  std::string_view key;
-  RigKeyList RigPart::*field;
-};
-constexpr KeyListField kKeyLists[] = {
-    {"PosKeys", &RigPart::PosKeys}, {"AngKeys", &RigPart::AngKeys}, {"SclKeys", &RigPart::SclKeys},
-    {"FlXKeys", &RigPart::FlXKeys}, {"FlYKeys", &RigPart::FlYKeys}, {"VisKeys", &RigPart::VisKeys},
-    {"FrmKeys", &RigPart::FrmKeys}, {"AnmKeys", &RigPart::AnmKeys},
-};
-
 class RigReader {
  public:
   RigReader(const std::vector<std::string>& lines, const AnimFolder& folder,
@@ -109,12 +80,36 @@
   [[noreturn]] void Fail(const std::string& what) const;
   int32_t Whole(std::string_view text) const;
 
-  void RootKey(const std::string& key, const std::string& value);
+  // A key of the format and the member function that takes its value.
+  struct KeyRow {
+    std::string_view key;
+    void (RigReader::*set)(RigPart& part, const std::string& value);
+  };
+  static const KeyRow kRootKeys[];  // known before the first "Sprite" line
+  static const KeyRow kPartKeys[];  // known after it
+
+  // Reads a value into a member of a part; the member's type decides how.
+  void Assign(float& member, const std::string& value) const { member = ReadReal(value); }
+  void Assign(bool& member, const std::string& value) const { member = ReadFlag(value); }
+  void Assign(int32_t& member, const std::string& value) const { member = Whole(value); }
+  // Only the ID: the format keeps 16 bits.
+  void Assign(uint16_t& member, const std::string& value) const { member = uint16_t(Whole(value)); }
+  void Assign(std::string& member, const std::string& value) const { member = value; }
+  // The value is the count of key lines that follow.
+  void Assign(RigKeyList& member, const std::string& value) { member = ReadKeys(Whole(value)); }
+
+  // The row function of every key that just sets one member.
+  template <auto Member>
+  void Set(RigPart& part, const std::string& value) {
+    Assign(part.*Member, value);
+  }
+
   RigPart& StartPart();
-  void PartKey(RigPart& part, const std::string& key, const std::string& value);
-  void ReadCountedLines(RigPart& part, const std::string& key, const std::string& value);
+  void ApplyKey(std::span<const KeyRow> rows, RigPart& part, const std::string& key,
+                const std::string& value);
+  void AddParentLink(RigPart& part, const std::string& value);
   void SetTexture(RigPart& part, const std::string& value);
-  void ReadFrames(RigPart& part, int32_t count);
+  void ReadFrames(RigPart& part, const std::string& value);
   RigFrame ReadFrame(const RigPart& part);
   RigKeyList ReadKeys(int32_t count);
   void LinkParents();
@@ -125,6 +120,42 @@
   size_t next_ = 0;  // index of the next line; the line number of the last one read
   std::unique_ptr<RigPart> root_ = std::make_unique<RigPart>();
   std::vector<std::pair<int32_t, int32_t>> parentLinks_;  // (part's ID then, parent ID)
+};
+
+const RigReader::KeyRow RigReader::kRootKeys[] = {
+    {"Frame", &RigReader::Set<&RigPart::Frame>},
+    {"StartFrame", &RigReader::Set<&RigPart::StartFrame>},
+    {"EndFrame", &RigReader::Set<&RigPart::EndFrame>},
+    {"FPS", &RigReader::Set<&RigPart::FPS>},
+};
+
+const RigReader::KeyRow RigReader::kPartKeys[] = {
+    {"X", &RigReader::Set<&RigPart::X>},
+    {"Y", &RigReader::Set<&RigPart::Y>},
+    {"Angle", &RigReader::Set<&RigPart::Angle>},
+    {"ScaleX", &RigReader::Set<&RigPart::ScaleX>},
+    {"ScaleY", &RigReader::Set<&RigPart::ScaleY>},
+    {"Frame", &RigReader::Set<&RigPart::Frame>},
+    {"Speed", &RigReader::Set<&RigPart::Speed>},
+    {"FlipX", &RigReader::Set<&RigPart::FlipX>},
+    {"FlipY", &RigReader::Set<&RigPart::FlipY>},
+    {"Visible", &RigReader::Set<&RigPart::Visible>},
+    {"InheritVis", &RigReader::Set<&RigPart::InheritVis>},
+    {"Animated", &RigReader::Set<&RigPart::Animated>},
+    {"Name", &RigReader::Set<&RigPart::Name>},
+    {"ID", &RigReader::Set<&RigPart::ID>},
+    {"FPS", &RigReader::Set<&RigPart::FPS>},
+    {"Texture", &RigReader::SetTexture},
+    {"ParentID", &RigReader::AddParentLink},
+    {"Frames", &RigReader::ReadFrames},
+    {"PosKeys", &RigReader::Set<&RigPart::PosKeys>},
+    {"AngKeys", &RigReader::Set<&RigPart::AngKeys>},
+    {"SclKeys", &RigReader::Set<&RigPart::SclKeys>},
+    {"FlXKeys", &RigReader::Set<&RigPart::FlXKeys>},
+    {"FlYKeys", &RigReader::Set<&RigPart::FlYKeys>},
+    {"VisKeys", &RigReader::Set<&RigPart::VisKeys>},
+    {"FrmKeys", &RigReader::Set<&RigPart::FrmKeys>},
+    {"AnmKeys", &RigReader::Set<&RigPart::AnmKeys>},
 };
 
 const std::string* RigReader::NextLine() {
@@ -151,9 +182,9 @@
     if (key == "Sprite") {
       part = &StartPart();
     } else if (part) {
-      PartKey(*part, key, value);
+      ApplyKey(kPartKeys, *part, key, value);
     } else {
-      RootKey(key, value);
+      ApplyKey(kRootKeys, *root_, key, value);
     }
   }
   LinkParents();
@@ -161,11 +192,14 @@
   return std::move(root_);
 }
 
-void RigReader::RootKey(const std::string& key, const std::string& value) {
-  if (key == "Frame") root_->Frame = ReadReal(value);
-  if (key == "StartFrame") root_->StartFrame = Whole(value);
-  if (key == "EndFrame") root_->EndFrame = Whole(value);
-  if (key == "FPS") root_->FPS = Whole(value);
+// Gives the value to the row of the key; a key without a row is skipped.
+void RigReader::ApplyKey(std::span<const KeyRow> rows, RigPart& part, const std::string& key,
+                         const std::string& value) {
+  for (const KeyRow& row : rows) {
+    if (key != row.key) continue;
+    (this->*row.set)(part, value);
+    return;
+  }
 }
 
 RigPart& RigReader::StartPart() {
@@ -174,27 +208,11 @@
   return AddRigPart(*root_);
 }
 
-void RigReader::PartKey(RigPart& part, const std::string& key, const std::string& value) {
-  for (const RealField& f : kRealFields)
-    if (key == f.key) part.*f.field = ReadReal(value);
-  for (const FlagField& f : kFlagFields)
-    if (key == f.key) part.*f.field = ReadFlag(value);
-  if (key == "Name") part.Name = value;
-  if (key == "ID") part.ID = uint16_t(Whole(value));  // the format keeps 16 bits
-  if (key == "FPS") part.FPS = Whole(value);
-  if (key == "Texture") SetTexture(part, value);
-  if (key == "ParentID") {
-    if (parentLinks_.size() >= size_t(kMaxRigParts))
-      Fail("More than " + std::to_string(kMaxRigParts) + " parent links");
-    parentLinks_.emplace_back(part.ID, Whole(value));
-  }
-  ReadCountedLines(part, key, value);
-}
-
-void RigReader::ReadCountedLines(RigPart& part, const std::string& key, const std::string& value) {
-  if (key == "Frames") ReadFrames(part, Whole(value));
-  for (const KeyListField& f : kKeyLists)
-    if (key == f.key) part.*f.field = ReadKeys(Whole(value));
+// Remembers the link under the ID the part has now; LinkParents makes it.
+void RigReader::AddParentLink(RigPart& part, const std::string& value) {
+  if (parentLinks_.size() >= size_t(kMaxRigParts))
+    Fail("More than " + std::to_string(kMaxRigParts) + " parent links");
+  parentLinks_.emplace_back(part.ID, Whole(value));
 }
 
 void RigReader::SetTexture(RigPart& part, const std::string& value) {
@@ -203,7 +221,8 @@
 }
 
 // A later "Frames" line replaces the frames of an earlier one, as key lists do.
-void RigReader::ReadFrames(RigPart& part, int32_t count) {
+void RigReader::ReadFrames(RigPart& part, const std::string& value) {
+  int32_t count = Whole(value);
   part.Frames.clear();
   for (int32_t i = 0; i < count && next_ < lines_.size(); ++i)
     part.Frames.push_back(ReadFrame(part));
